When both Items.dat and Affixes.dat are missing or damaged, LoadItemFiles reports only the Items.dat fault, so the player learns about Affixes.dat only after repairing the first file. One failed load should return a message that covers the faults of both files.

LoadItemFiles handles the two files strictly in sequence. It returns as soon as ReadWholeFile gives nothing for kItemsFileName or DecodeItemsFile returns a message. Affixes.dat is therefore not opened unless Items.dat is sound, and its fault stays hidden behind the first one. The two steps do not depend on each other: each decoder gets its own bytes and fills its own local vector, so nothing forces the second to wait for the first to succeed.

I read and decode both files unconditionally, keep a separate error text for each, and combine them before deciding whether to return. Each decoder still runs only if its file was read, because otherwise there are no bytes to dereference. Passing the same error variable to both reads would not work, since the second result could overwrite the first message. A small helper joins the two texts and adds a separator only when both are non-empty. I prefer "; " to a line break because the text goes to the player, and I would still have to check that every place that displays it accepts several lines.

Suppose Items.dat yields "A" and Affixes.dat yields "B". The present code returns "A", while the new code returns "A; B". If only Affixes.dat fails with "B", both versions return "B" with no stray separator, and two sound files still give an empty text.

The moves into game.data.items stay behind the combined check, so a valid Items.dat is not stored when Affixes.dat is faulty, or the reverse. The extra cost is one more file read on a load that has already failed. A caller that searches the message for "Items.dat" still finds it, because that fault comes first. A test should use an empty data folder and expect both file names in the message, then break one file at a time and expect that file's message alone.

@@ -39,6 +39,12 @@
   }
 }
 
+// Joins the error texts of two files into one message; an empty text stands for no error.
+std::string JoinErrors(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
 // The uniform pick that removes what it deals: entry 1 + Int(r * n), drawn in single precision.
 int DealFromPool(std::vector<int>& pool, Random& random) {
   const auto n = static_cast<float>(pool.size());
@@ -61,13 +67,14 @@
   std::vector<ItemDescription> descriptions;
   std::vector<AffixRecord> affixes;
   std::string error;
+  // The affixes are checked even when the items fail, so that one message covers both files.
   const auto items = ReadWholeFile(game.session.DataFolder() / kItemsFileName, 1u << 20, &error);
-  if (!items) return error;
-  error = DecodeItemsFile(*items, &descriptions);
-  if (!error.empty()) return error;
-  const auto affix_bytes = ReadWholeFile(game.session.DataFolder() / kAffixesFileName, 1u << 20, &error);
-  if (!affix_bytes) return error;
-  error = DecodeAffixesFile(*affix_bytes, &affixes);
+  if (items) error = DecodeItemsFile(*items, &descriptions);
+  std::string affix_error;
+  const auto affix_bytes =
+      ReadWholeFile(game.session.DataFolder() / kAffixesFileName, 1u << 20, &affix_error);
+  if (affix_bytes) affix_error = DecodeAffixesFile(*affix_bytes, &affixes);
+  error = JoinErrors(std::move(error), affix_error);
   if (!error.empty()) return error;
   game.data.items.descriptions = std::move(descriptions);
   game.data.items.affixes = std::move(affixes);
